In the file kinds pane, the keyboard can only move the sort to a neighbouring column, so going from Kind to Files sorts by Size on the way. Let 1, 2 and 3, on the main row or the keypad, sort by Kind, Size and Files directly, just as clicking that caption does.

The only way to change the sort column from the keyboard is to step to the one beside it: the Right case calls clickHeader with sortColumn_ + 1. A user on Kind who wants Files therefore has to go through Size, and the rows are sorted an extra time in an order nobody asked for. The digit keys have no constants and no case in key, so pressing one changes nothing, although the window already hands every virtual-key code to this function.

I give 1, 2 and 3 their own cases, each calling clickHeader with the matching KindColumn value. This is the call the window makes for a click on a caption, so a digit and a click cannot drift apart, and the digit of the current sort column turns the order round as Space does. Setting sortColumn_ directly would bypass that shared path. Computing the column from virtualKey - 0x31 would save a few lines, but it needs range checks for two separate groups of codes, and named cases suit this switch better.

The keypad digits arrive as 0x61 to 0x63 while Num Lock is on, so they share the cases of 0x31 to 0x33. With Num Lock off, those keys send navigation codes such as kEnd and kDown, and these remain separate from the new constants. Each new case returns true unconditionally, which is right because a header click always changes either the column or the direction. Modifier keys are not examined, so Ctrl+1 counts as 1 if it reaches this function; whether an accelerator takes it first still has to be checked. The description of key in the header probably deserves a mention of the digits later.

Take a table sorted by Kind ascending. Today key(0x33) returns false and the sort stays on Kind, while Right twice is needed to reach Files. With the new cases, key(0x33) returns true and sorts by Files, largest first, and a second key(0x33) makes it ascending. Tests should pin down both presses, the same result for 0x63, and that 0x34 still returns false.

@@ -214,6 +214,12 @@
     constexpr int kUp = 0x26;
     constexpr int kRight = 0x27;
     constexpr int kDown = 0x28;
+    constexpr int kDigit1 = 0x31;
+    constexpr int kDigit2 = 0x32;
+    constexpr int kDigit3 = 0x33;
+    constexpr int kNumpad1 = 0x61;
+    constexpr int kNumpad2 = 0x62;
+    constexpr int kNumpad3 = 0x63;
     // Scroll keys report a change only when the position moved, so Up at the top returns false.
     const int before = scrollPos_;
     switch (virtualKey) {
@@ -248,6 +254,20 @@
                 return false;
             }
             clickHeader(static_cast<KindColumn>(sortColumn_ + 1));
+            return true;
+        case kDigit1:
+        case kNumpad1:
+            // The digits name the columns from the left and act as a click on the caption, so the
+            // sort column's own digit turns its order round.
+            clickHeader(KindColumnName);
+            return true;
+        case kDigit2:
+        case kNumpad2:
+            clickHeader(KindColumnSize);
+            return true;
+        case kDigit3:
+        case kNumpad3:
+            clickHeader(KindColumnFiles);
             return true;
         case kSpace:
             clickHeader(sortColumn_);
